The crypto command fuzz target runs a single command per input and puts the flash back before each one. No sub-command therefore ever works on what an earlier one stored, generated or wiped, although that is how the command is used from a shell.

Let an input hold several commands, one per line and at most eight, run in order on the same key store. Each command's output must pass today's checks, and a failure must name the commands that led to it. An input without a line feed must behave as now. Also exercise a few such sequences during set-up.

The target turns the whole input into one text. `run_input` keeps the bytes from 0x20 up to but not including 0x7F, restores `target.flash`, and calls `run` once. Whatever that command does to the key store is gone when the next input restores the flash. Each command therefore only ever meets the records that the set-up stored.

That leaves out a large part of what the command can do. The key store appends records into erased flash and looks them up by type and id, so its interesting states come from earlier commands: a freshly generated key, a second record with the same id, a partition that has just been wiped. A `dump` after a `gen` also has to hide a record that was not there at start-up. One command per input cannot reach these combinations, however long the fuzzer runs.

The line feed is the natural separator. It is below 0x20, so the present filter drops it and it never reaches the command's text. An input without a line feed therefore gives exactly one command with the same text as today, and that includes the empty input. A carriage return is still dropped, so a seed saved with CRLF line ends works too. A printable separator such as a semicolon would be worse, because it would take a character away from the text that the command's parser should see.

Take the input `gen 1 8 9 1`, a line feed, then `read 1 8 9`. Under the present lines the line feed disappears and `run` gets the single text `gen 1 8 9 1read 1 8 9`. Under the new lines `split_commands` returns two texts, `gen 1 8 9 1` and `read 1 8 9`, and the second runs on the flash as the first left it. The argument order looks like partition, type and id, judging by the warm-up commands, so the `read` probably looks for the key that was just generated.

I want a bound on the number of commands. An input made up mostly of line feeds would otherwise run one command per byte, and each would only print the usage text. Eight is enough for a store, look-up, wipe and store-again story while an input stays cheap. When the eighth command is complete, the next line feed ends the splitting and the rest of the input is ignored. The alternative of gluing the remainder onto the eighth command would bring back the very texts I want to get rid of.

The RET check needs no new rule. Every sub-command ends with its own result line, so the check has to look at the output of one command at a time, not at the output of the whole input joined together. That is why I put the checks into `check_output` and call it after each `run`. A command that fails because an earlier one filled the store or took the id is still fine, since `RET: 1` is as acceptable as `RET: 0`.

The plain-key check does need care. It excuses a secret's bytes in the output when the typed text holds the same digits, because the input may have stored them itself as something that is not secret. With several commands, the storing and the showing can happen in different commands. If the typed text covered the current command alone, a legitimate display would be reported as a leak.

As an example, let the first command write a record of a non-secret type whose data is `a0a1a2a3a4a5a6a7`, and let the second be `dump`. The dump may then print `a0 a1 a2 a3 a4 a5 a6 a7`, which is one of the two `kSecrets`. The text `dump` alone does not contain those digits, so a check per command would fail the input wrongly. `add_typed` collects the text of every command so far, so the digits from the first command are found and the second passes. It also puts a line feed after each command, so that the end of one and the start of the next cannot join into digits that nobody typed in one piece.

The price is that, once an input has typed a key's first eight bytes, later commands of that input are excused for that key as well. The present check already accepts this within one command, and inputs that do not type those digits are judged as strictly as before. One theoretical false alarm remains: a record's header fields are typed as numbers, and two neighbouring fields could in principle spell a secret's eight bytes in a dump. Both would need exact 32-bit values, so I accept that.

A failure message that named the last command alone would mislead, because the fault may depend on the commands before it. `run_commands` therefore builds the list so far, and the message puts it where the single command stands today. For one command this gives the same message as now, for example `"crypto dump" showed a plain key`. For two it reads `"crypto wipe 1", then "crypto dump" showed a plain key`, and the last command named is the one at fault.

The heap check stays once per input, after all commands. A leak in any of them still shows there, because `check_heap` compares against the recorded baseline. Allocations made on the firmware thread may count as firmware heap, so I prefer the target's own strings to be gone by then. The list of commands is a temporary that ends with the call to `run_commands`, and the collected texts are local to that function. Fewer of the target's buffers are alive at the check than today.

The set-up should run a few sequences itself, through `run_input`, so that the new path is exercised with meaningful commands in every process even with an empty corpus. They go before `set_heap_baseline`, where `check_heap` does nothing, so anything allocated once on first use is still part of the baseline. The RET and plain-key checks do apply to them, and a fault there ends the process before fuzzing starts. `target.usage` has to be recorded before they run, and the set-up does probably record it ahead of its warm-up commands, since the comparison depends on it.

The sequences should pin down the cases that a single command misses: a generated key that is read, listed and dumped, the same record written twice and then read, and a wiped partition that is filled again. I do not assert which of these commands give `RET: 0`, because the target's contract is only that exactly one result line ends the output. The comment at the top of the file also has to describe the new input form, since seeds are written from it.

@@ -1,13 +1,15 @@
 // libFuzzer target: the `crypto` shell command's argument parsing and its
 // sub-commands, on the key store of a booted network processor.
 //
-// Input: the text typed after "crypto " (only the printable characters the
-// shell's line editor takes in are kept). The command runs on the thread
-// "Fuzz" with its standard output captured; the common flash is put back
-// before each input, with a few records in it (a plain AES key, a plain
-// P-256 key, a public key, a wrapped key).
+// Input: one command per line, each the text typed after "crypto " (only the
+// printable characters the shell's line editor takes in are kept), at most
+// kMaxCommands of them; what follows the last one is left out. The commands
+// run one after the other on the thread "Fuzz" with its standard output
+// captured, each on the key store as the one before left it. The common flash
+// is put back before each input, with a few records in it (a plain AES key, a
+// plain P-256 key, a public key, a wrapped key).
 //
-// What counts as a fault: output that does not end in exactly one "RET: 0"
+// What counts as a fault: a command's output not ending in exactly one "RET: 0"
 // or "RET: 1" line (the usage text alone ends without one), a plain key's
 // bytes in the output, any crash, and firmware heap not given back.
 #include <cstring>
@@ -32,6 +34,17 @@
 
 // Bytes of the plain keys as the command would print them.
 constexpr const char* kSecrets[] = {"10 11 12 13 14 15 16 17", "a0 a1 a2 a3 a4 a5 a6 a7"};
+
+// The most commands one input runs, so that an input of line feeds stays cheap.
+constexpr size_t kMaxCommands = 8;
+
+// Inputs the set-up runs: commands that meet what an earlier one left in the
+// key store.
+constexpr const char* kSequences[] = {
+    "gen 1 8 9 1\nread 1 8 9\nlist 1\ndump",
+    "write 1 0 5 0 2 abcd\nwrite 1 0 5 0 2 abcd\nread 1 0 5",
+    "wipe 1\nlist 1\ngen_csr 1 a 0 CN=x\ngen_csr 1 a 0 CN=x\ndump",
+};
 
 void capture(const char* data, size_t size, void*) { target.output.append(data, size); }
 
@@ -69,36 +82,69 @@
   return n;
 }
 
-void run_input(const uint8_t* data, size_t size) {
-  std::string text;
+// The commands of an input, split at its line feeds; always at least one
+// (which may be empty).
+std::vector<std::string> split_commands(const uint8_t* data, size_t size) {
+  std::vector<std::string> commands(1);
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] >= 0x20 && data[i] < 0x7F) text += static_cast<char>(data[i]);
+    if (data[i] == '\n') {
+      if (commands.size() == kMaxCommands) break;
+      commands.emplace_back();
+    } else if (data[i] >= 0x20 && data[i] < 0x7F) {
+      commands.back() += static_cast<char>(data[i]);
+    }
   }
-  sim::nwp::flash_set_image(target.flash);
-  const std::string out = run(text);
+  return commands;
+}
+
+// Adds a command to the typed text the secrets are looked up in: no spaces,
+// lower case, and a line feed so that two commands' digits never join.
+void add_typed(std::string& typed, const std::string& text) {
+  for (char c : text) {
+    if (c != ' ') typed += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  typed += '\n';
+}
+
+// Checks the output of the last command in `shown`; `typed` is the text of
+// all commands up to and including it.
+void check_output(const std::string& shown, const std::string& typed, const std::string& out) {
   if (out != target.usage) {
     const bool ends = out.size() >= 8 && (out.compare(out.size() - 8, 8, "RET: 0\r\n") == 0 ||
                                           out.compare(out.size() - 8, 8, "RET: 1\r\n") == 0);
     if (!ends || result_lines(out) != 1) {
-      fuzz_runtime::fail("\"crypto %s\" printed %zu RET lines: %s", text.c_str(), result_lines(out),
+      fuzz_runtime::fail("%s printed %zu RET lines: %s", shown.c_str(), result_lines(out),
                          out.substr(out.size() > 300 ? out.size() - 300 : 0).c_str());
     }
   }
   // The same bytes may be shown when the input itself stored them as
-  // something that is not a secret.
-  std::string typed;
-  for (char c : text) {
-    if (c != ' ') typed += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
+  // something that is not a secret, in this command or in an earlier one.
   for (const char* secret : kSecrets) {
     std::string digits;
     for (const char* c = secret; *c != '\0'; ++c) {
       if (*c != ' ') digits += *c;
     }
     if (out.find(secret) != std::string::npos && typed.find(digits) == std::string::npos) {
-      fuzz_runtime::fail("\"crypto %s\" showed a plain key", text.c_str());
+      fuzz_runtime::fail("%s showed a plain key", shown.c_str());
     }
   }
+}
+
+// Runs the commands in order on the key store as it stands and checks each.
+void run_commands(const std::vector<std::string>& commands) {
+  std::string shown;  // the commands so far, as a failure names them
+  std::string typed;  // their text, as add_typed collects it
+  for (const std::string& text : commands) {
+    if (!shown.empty()) shown += ", then ";
+    shown += "\"crypto " + text + "\"";
+    add_typed(typed, text);
+    check_output(shown, typed, run(text));
+  }
+}
+
+void run_input(const uint8_t* data, size_t size) {
+  sim::nwp::flash_set_image(target.flash);
+  run_commands(split_commands(data, size));
   fuzz_runtime::check_heap();
 }
 
@@ -128,6 +174,10 @@
     sim::nwp::flash_set_image(target.flash);
     run(warm_up);
   }
+  // The sequences as inputs, their output checked (the heap is not yet).
+  for (const char* sequence : kSequences) {
+    run_input(reinterpret_cast<const uint8_t*>(sequence), strlen(sequence));
+  }
   fuzz_runtime::set_heap_baseline();
 }
 
